The CastManager tests say little about what stays behind when casts go away. No test states what Clear does, Exit is only checked with a code-owned object, and DestroyGroup is only run on the game-state group with dynamic members. Nothing checks that the names of a removed cast's members become free again. Cover these teardown paths: which objects survive, which names are released, that object numbering moves on, that all 64 slots return after Clear, and that destroying an unknown name disturbs nothing. A mistake here means leaks or double deletes.

CastManager has four ways to take casts away: DestroyCast, DestroyGroup, Clear and Exit. They differ in what they do to the members' objects, and that difference is where ownership mistakes come from. The present tests cover DestroyCast's two flags well, but they treat the other three lightly. I want each path to state which objects are left and which names are released.

The Exit test is the clearest example of the gap. It puts one stack object, kept, into Misc as a code-owned member and checks that its name still reads after Exit. A code-owned object should survive almost any teardown, so this does not tell Exit apart from a version that deletes dynamic members. The manager's header says that Clear deletes the casts but not their objects, and that Exit is Clear plus releasing the table's storage. A dynamic member must therefore survive Exit too, and the test should say so.

Clear itself has no test of its own. The base fixture calls it between tests, but only after both groups have been destroyed, so it never meets a cast with members there. A test with a filled persistent cast and a filled game-state cast pins its contract: the list of casts is empty, and with two objects per cast CountedObject::alive is still 4.

The DestroyGroup test gives Global and Level one dynamic member each and destroys GROUP_GAMESTATE. One object is left, which is right, but the test would also pass if DestroyGroup deleted code-owned members, because Level has none. It would also pass if DestroyGroup ignored its argument and always removed the game-state casts, because the persistent group is never destroyed in the test.

To close both gaps, each cast needs one code-owned and one dynamic member. After the game-state group goes, three objects are left: Global's two and Level's code-owned one. I then delete Level's survivor, create a new Level and destroy GROUP_PERSISTENT. Now one object is left, which is Global's code-owned one, and the only remaining cast is the new Level. The empty Event cast stays in the scenario, so the check that it goes with its group is not lost.

The same pair of members is needed in the Exit, Clear, DestroyCast and DestroyGroup tests, so I put it in the fixture as Fill. The DestroyCast loop already builds this pair by hand. Fill derives the object names from the cast's name, which keeps them distinct when several casts are filled in one test. The dynamic object's name carries a group path, because a manager that compares whole names instead of short names should be caught.

Two small checks go with it. ExpectGone says that the cast cannot be found and that both short names are unique again. ExpectSurvived says that no cast holds the object and that its name still reads, and then it deletes the object. I pass ExpectSurvived only objects that should be alive. ExpectGone works from names alone, so it never needs a pointer to an object that the teardown may have deleted.

Freed names matter because the manager looks at members of all casts when it numbers objects. CheckIfNameIsUnique is the direct question for that, and a check that it answers true after teardown is only useful if it answered false before. The new naming test therefore first expects LevelOwned and LevelDynamic to be taken, and it expects Group to be free, since a group path is not a short name.

The numbering needs a concrete example. The fixture sets GameElementId to 0, so the first unnamed CountedObject in Level becomes CountedObject_1. After DestroyCast with both flags true, that object is deleted and CountedObject_1 is unique again. An unnamed object created in Event then becomes CountedObject_2, because GameElementId only grows. Someone who reads only the uniqueness rule might expect CountedObject_1 to come back, so this is worth fixing in a test.

In the DestroyCast loop the rows and their expected counts stay as they are. For the row with destroyMembers and dynamicOnly both true, one object is still left, now named DoomedOwned instead of Owned. What the loop gains is that the two member names are free after each row, and that no cast holds a survivor.

The call with NeverWas currently runs after the loop, when no cast exists, and nothing is checked after it. It proves only that the call returns. With a filled and active Bystander in place, the same call has something it could damage: both objects must remain, the member count must still be 2 and Bystander must stay the active cast. Destroying Bystander with its members afterwards brings the count to 0 and leaves no active cast pointing at a deleted one.

The capacity test shows today that destroying Cast3 frees one slot. I also want the refused 65th cast to leave no entry: the manager still holds 64 casts and OneTooMany cannot be found. After that, Clear should return all slots at once, so 64 casts with the same names can be created again. A Clear that forgets to reset some slots would fail in that second loop.

I leave a few things out on purpose. I do not state what the active cast is after Clear or after destroying some other cast, because the header does not promise either. I also do not count errors for the unknown name, since the header only says that nothing happens for it. An expectation in these places would pin behaviour that nobody has written down.

The comment at the top of the file describes the teardown calls in one sentence, so it has to grow with the tests. It should mention that Clear and Exit remove every cast but delete no object, and that a removed cast gives its members' names back. No other file needs to change, because the helpers use only the counted classes and the public calls of the manager, Cast and String.

@@ -2,7 +2,9 @@
  * Checks CastManager over the counted test classes, with every test starting and ending with no
  * casts. Casts are looked up by exact name: GetCast reports a miss as an error and FindCast stays
  * quiet, and at most 64 casts exist at once. DestroyCast deletes members according to its two
- * flags and clears the active cast, and DestroyGroup removes one group's casts. The create calls
+ * flags and clears the active cast, DestroyGroup removes one group's casts with their dynamic
+ * members, and Clear and Exit remove every cast but delete no object. The names of a removed
+ * cast's members are free again, while the numbering of objects goes on. The create calls
  * name new objects with a number, place them in a given cast or the Level cast, and pick between
  * the game element and object factories.
  */
@@ -17,7 +19,37 @@
 
 namespace {
 
-class CastManagerTest : public CastTestBase {};
+class CastManagerTest : public CastTestBase {
+protected:
+    // The two counted objects that Fill puts in a cast.
+    struct Members {
+        CountedObject* owned;    // belongs to the test
+        CountedObject* dynamic;  // belongs to the cast
+    };
+
+    // In a cast named X the objects are called XOwned and Group|XDynamic.
+    static Members Fill(Cast* cast) {
+        const char* const name = cast->GetName().c_str();
+        const Members members{new CountedObject, new CountedObject};
+        cast->AddMember(members.owned, String::Create("%sOwned", name).c_str(), false, false);
+        cast->AddMember(members.dynamic, String::Create("Group|%sDynamic", name).c_str(), true, false);
+        return members;
+    }
+
+    // The cast is not found any more, and the short names Fill gave its members are free.
+    void ExpectGone(const char* castName) {
+        EXPECT_EQ(manager->FindCast(castName), nullptr);
+        EXPECT_TRUE(manager->CheckIfNameIsUnique(String::Create("%sOwned", castName)));
+        EXPECT_TRUE(manager->CheckIfNameIsUnique(String::Create("%sDynamic", castName)));
+    }
+
+    // The object is in no cast and still usable. Deletes it.
+    void ExpectSurvived(CountedObject* object, const char* name) {
+        EXPECT_EQ(manager->FindCastFromObject(object), nullptr);
+        EXPECT_STREQ(object->GetName(), name);
+        delete object;
+    }
+};
 
 }  // namespace
 
@@ -42,8 +74,15 @@
     // kept is a stack object added as code-owned, so Exit must drop the cast without deleting it;
     // its name is still readable afterwards.
     Object kept;
-    manager->CreateCast("Misc", "", Cast::GROUP_PERSISTENT)->AddMember(&kept, "Kept", false, false);
+    Cast* const misc = manager->CreateCast("Misc", "", Cast::GROUP_PERSISTENT);
+    misc->AddMember(&kept, "Kept", false, false);
+    const Members members = Fill(misc);
     manager->Exit();
+    // Exit deletes no object at all, so the dynamic member is left as well.
+    EXPECT_EQ(CountedObject::alive, 2);
+    ExpectGone("Misc");
+    ExpectSurvived(members.owned, "MiscOwned");
+    ExpectSurvived(members.dynamic, "Group|MiscDynamic");
     EXPECT_EQ(manager->FindCast("Misc"), nullptr);
     EXPECT_TRUE(manager->GetAllCasts().empty());
     EXPECT_STREQ(kept.GetName(), "Kept");
@@ -51,6 +90,22 @@
     EXPECT_NE(manager->FindCast("Misc"), nullptr);
 }
 
+TEST_F(CastManagerTest, ClearForgetsBothGroupsAndDeletesNoObject) {
+    const Members global = Fill(manager->CreateCast("Global", "", Cast::GROUP_PERSISTENT));
+    const Members level = Fill(manager->CreateCast("Level", "", Cast::GROUP_GAMESTATE));
+
+    manager->Clear();
+    EXPECT_TRUE(manager->GetAllCasts().empty());
+    // Dynamic members are not deleted either, so all four objects are left to the test.
+    EXPECT_EQ(CountedObject::alive, 4);
+    ExpectGone("Global");
+    ExpectGone("Level");
+    ExpectSurvived(global.owned, "GlobalOwned");
+    ExpectSurvived(global.dynamic, "Group|GlobalDynamic");
+    ExpectSurvived(level.owned, "LevelOwned");
+    ExpectSurvived(level.dynamic, "Group|LevelDynamic");
+}
+
 TEST_F(CastManagerTest, A65thCastIsRefused) {
     // Sixty-four casts fill the manager. The 65th is refused with one error, and destroying any
     // one cast frees a slot for it.
@@ -60,8 +115,18 @@
     const int before = Errors();
     EXPECT_EQ(manager->CreateCast("OneTooMany", "", Cast::GROUP_GAMESTATE), nullptr);
     EXPECT_EQ(Errors(), before + 1);
+    // The refused cast leaves no entry behind.
+    EXPECT_EQ(manager->FindCast("OneTooMany"), nullptr);
+    EXPECT_EQ(manager->GetAllCasts().size(), 64u);
     manager->DestroyCast("Cast3", false, false);
     EXPECT_NE(manager->CreateCast("OneTooMany", "", Cast::GROUP_GAMESTATE), nullptr);
+
+    // Clear frees all the slots at once, and the same names can be used again.
+    manager->Clear();
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_NE(manager->CreateCast(String::Create("Cast%d", i), "", Cast::GROUP_PERSISTENT), nullptr);
+    }
+    EXPECT_EQ(manager->GetAllCasts().size(), 64u);
 }
 
 TEST_F(CastManagerTest, DestroyCastDeletesWhatItIsAskedTo) {
@@ -78,44 +143,82 @@
     };
     for (const auto& c : cases) {
         Cast* const cast = manager->CreateCast("Doomed", "", Cast::GROUP_GAMESTATE);
-        CountedObject* const owned = new CountedObject;
-        CountedObject* const dynamic = new CountedObject;
-        cast->AddMember(owned, "Owned", false, false);
-        cast->AddMember(dynamic, "Dynamic", true, false);
+        const Members members = Fill(cast);
         manager->SetActiveCast(cast);
 
         manager->DestroyCast("Doomed", c.destroyMembers, c.dynamicOnly);
         EXPECT_EQ(CountedObject::alive, c.objectsLeft);
-        EXPECT_EQ(manager->FindCast("Doomed"), nullptr);
+        ExpectGone("Doomed");
         // Destroying the active cast also clears the manager's active cast.
         EXPECT_EQ(manager->GetActiveCast(), nullptr);
         // Survivors are deleted here, so the next row's count starts where this one began.
         if (c.objectsLeft >= 1) {
             // Code-owned objects survive and stay usable.
-            EXPECT_STREQ(owned->GetName(), "Owned");
-            delete owned;
+            ExpectSurvived(members.owned, "DoomedOwned");
         }
         if (c.objectsLeft == 2) {
-            delete dynamic;
+            ExpectSurvived(members.dynamic, "Group|DoomedDynamic");
         }
     }
     // Destroying a name that was never created must just return, even when member deletion is
-    // asked for.
+    // asked for: the cast that does exist keeps its members and stays active.
+    Cast* const bystander = manager->CreateCast("Bystander", "", Cast::GROUP_GAMESTATE);
+    Fill(bystander);
+    manager->SetActiveCast(bystander);
     manager->DestroyCast("NeverWas", true, false);
+    EXPECT_EQ(CountedObject::alive, 2);
+    EXPECT_EQ(bystander->GetMemberCount(), 2u);
+    EXPECT_EQ(manager->GetActiveCast(), bystander);
+    manager->DestroyCast("Bystander", true, false);
+    EXPECT_EQ(CountedObject::alive, 0);
 }
 
 TEST_F(CastManagerTest, DestroyGroupLeavesTheOtherGroup) {
     Cast* const global = manager->CreateCast("Global", "", Cast::GROUP_PERSISTENT);
     Cast* const level = manager->CreateCast("Level", "", Cast::GROUP_GAMESTATE);
     manager->CreateCast("Event", "", Cast::GROUP_GAMESTATE);
-    // Only the dynamic member of the game-state cast is deleted. Global and its member stay, and
+    const Members inGlobal = Fill(global);
+    const Members inLevel = Fill(level);
+
+    // Only the dynamic member of the game-state cast is deleted. Global and its members stay, and
     // Event goes with its group although it is empty.
-    global->AddMember(new CountedObject, "Kept", true, false);
-    level->AddMember(new CountedObject, "Gone", true, false);
-
     manager->DestroyGroup(Cast::GROUP_GAMESTATE);
+    EXPECT_EQ(CountedObject::alive, 3);
+    EXPECT_EQ(manager->GetAllCasts(), std::vector<Cast*>{global});
+    EXPECT_EQ(manager->FindCastFromObject(inGlobal.dynamic), global);
+    ExpectGone("Level");
+    ExpectSurvived(inLevel.owned, "LevelOwned");
+
+    // The persistent group goes by the same rule and leaves the game-state cast alone.
+    Cast* const nextLevel = manager->CreateCast("Level", "", Cast::GROUP_GAMESTATE);
+    manager->DestroyGroup(Cast::GROUP_PERSISTENT);
     EXPECT_EQ(CountedObject::alive, 1);
-    EXPECT_EQ(manager->GetAllCasts(), std::vector<Cast*>{global});
+    EXPECT_EQ(manager->GetAllCasts(), std::vector<Cast*>{nextLevel});
+    ExpectGone("Global");
+    ExpectSurvived(inGlobal.owned, "GlobalOwned");
+}
+
+TEST_F(CastManagerTest, DestroyedCastFreesItsNamesButNotItsNumbers) {
+    Cast* const level = manager->CreateCast("Level", "", Cast::GROUP_GAMESTATE);
+    Cast* const event = manager->CreateCast("Event", "", Cast::GROUP_GAMESTATE);
+    const Members inLevel = Fill(level);
+    ASSERT_NE(manager->CreateObject(level, "CountedObject", nullptr, nullptr, true), nullptr);
+    // Short names are taken with or without a group path; the path itself is no name.
+    EXPECT_FALSE(manager->CheckIfNameIsUnique("LevelOwned"));
+    EXPECT_FALSE(manager->CheckIfNameIsUnique("LevelDynamic"));
+    EXPECT_FALSE(manager->CheckIfNameIsUnique("CountedObject_1"));
+    EXPECT_TRUE(manager->CheckIfNameIsUnique("Group"));
+
+    manager->DestroyCast("Level", true, true);
+    ExpectGone("Level");
+    ExpectSurvived(inLevel.owned, "LevelOwned");
+    EXPECT_TRUE(manager->CheckIfNameIsUnique("CountedObject_1"));
+
+    // CountedObject_1 is free again, but GameElementId only grows, so the next number is 2.
+    Object* const next = manager->CreateObject(event, "CountedObject", nullptr, nullptr, true);
+    ASSERT_NE(next, nullptr);
+    EXPECT_STREQ(next->GetName(), "CountedObject_2");
+    EXPECT_EQ(GameElementId, 2u);
 }
 
 TEST_F(CastManagerTest, FindCastFromObjectAnswersTheHoldingCast) {
